When standard output is redirected and the line is typed at the terminal, the typed line's echo and the program's output can reach the user in the wrong order. A new echo can be drawn before its prompt is sent. Output can also be sent while terminal bytes, such as the removal of the previous echo, are still held back, so they land in the wrong place. Giving the terminal back during a line leaves its echo standing. Terminal bytes gathered before output should go out first, a prompt should precede its echo, and giving back should remove the echo.

In the redirected-beside-terminal arrangement, two streams probably end up in the same window. The program's text goes to standard output through `redirected_`, and the echo of the typed line goes straight to the terminal. The echo uses relative moves from wherever the terminal's cursor stands, so it is only right if the two streams are written in the order in which they were made. The present code has three spots where that order, or the removal of the echo, is not ensured.

The first spot is the `LineEcho` constructor. It places `line_mode_echo_` at `console.redirected_.column()`, which is the column after the prompt, and then calls `console.render()`. It never sends what `redirected_` has gathered, so the prompt itself may still be in memory. A caller that flushes only when it has to wait for a key would hit this with characters typed ahead, because no wait comes between the prompt and the first echoed character.

The second spot is the sending of output. `send_full_blocks` and `send_redirected` both check for an empty result and then go straight to `host_.write_stdout`. Neither considers that terminal bytes may be waiting, either because `hold_terminal_writes` was called or because a `Batch` is open. Those waiting bytes can be the ones that take back the previous echo, and they have to run before the accepted line's copy arrives in its place.

The third spot is `give_back`, which begins with `flush()` and never takes back an echo that is still drawn. The description of `LineModeEcho` says the echo is removed when the program ends while a line is read. If the program leaves through `give_back` with nothing written first, the half-typed text stays after the prompt, although the output never received it.

Take a prompt `? ` that has been printed but not sent, followed by a new echo that displays `A`. Today the terminal receives `A` first, and standard output receives `? ` at some later flush, so the user sees the character ahead of its prompt. With the constructor sending the gathered output before the echo begins, standard output receives `? ` and the terminal receives `A` afterwards. The starting column is 3 in both cases, because sending does not change the output column.

For the second case, suppose an echo of `AB` has been taken back while terminal writes are held, and the program then prints until 262150 bytes are gathered from the start of the output. `send_full_blocks` picks the first 262144 bytes and today writes them while the take-back still waits. The copy of the line then appears after the old `AB`, and the later blanks and cursor moves hit unrelated text. Under the new code the take-back is written first and the same 262144 bytes follow. Six bytes stay gathered as before, so the alignment of blocks does not change.

The natural place to enforce the order is immediately before each `host_.write_stdout` in those two functions. Every caller that sends output through them then gets the right order without having to think about it. Calling `render()` there is not enough on its own, because it keeps its bytes back during a hold or a batch. I therefore want both conditions lifted for the duration of that one call. `render()` also refreshes the host's copy of the give-back bytes before writing, which is a good reason to go through it and not write `terminal_buffer_` directly.

I considered calling `flush()` at these points instead. That would end the hold for good, and it would be circular inside `send_redirected`, which `flush()` itself probably calls. A narrow scope object suits better: it sets the batch depth to 0 and the hold to false, and its destructor restores both. Restoring in a destructor matters because writing can fail with an exception. An enclosing `Batch` decrements the depth as it unwinds, so a depth left at 0 would become -1 and later batches would no longer send at their end.

The scope object can live in the file's unnamed namespace and take references to the two members, so the class declaration stays as it is. It uses `std::exchange`, which calls for `<utility>`. In the constructor, a plain `send_redirected()` is enough: it puts any waiting terminal bytes out first, then the prompt, and the hold itself survives. When nothing is gathered for standard output it returns at once, and the terminal bytes simply keep their order among themselves.

I deliberately do not take back an older echo when a new one is started. A caller might begin the echo again after a stop, when the terminal's cursor is somewhere else, and relative moves for the old echo would then damage what is on the terminal. That would need checking in the line-input code before anyone changes it. In `give_back` the situation is clearer, since the terminal is about to be handed over. The echo is taken back before `flush()`, with `line_end_follows` false because no accepted line will come.

The other destinations should not be affected. When output goes to the screen, nothing gathers in `redirected_`, so both send functions return before reaching the new call. When there is no terminal at all, `render()` has nothing to write, and the extra call happens only once per send. `take_back_line_echo` should do nothing when no echo is drawn, so an ordinary `give_back` sends what it sends now. One small visible effect remains beside a terminal: a held bell or cursor change can go out along with an earlier output write, ahead of the next flush.

The tests should use a host that records terminal and standard output writes in one sequence, because two separate strings cannot show this fault. One case should print a prompt, begin an echo, display a character and expect the prompt first. Another should hold terminal writes, finish a line, fill a block and expect the take-back ahead of the block. It should also check that later terminal changes stay held until the next flush. A third should call `give_back` with an echo drawn and expect its cells blanked before the terminal is returned.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/error_texts.hpp"
 
 namespace zvenocal {
 
 namespace {
+
+// Lets the terminal's waiting bytes out for one scope, whatever batch is open
+// and whether or not terminal writes are held. Both are put back at the end of
+// the scope, also when an exception leaves it: an open batch counts its depth
+// down while it unwinds.
+class HoldLifted {
+ public:
+  HoldLifted(int& batch_depth, bool& terminal_held)
+      : batch_depth_(batch_depth),
+        terminal_held_(terminal_held),
+        old_depth_(std::exchange(batch_depth, 0)),
+        old_held_(std::exchange(terminal_held, false)) {}
+  ~HoldLifted() {
+    batch_depth_ = old_depth_;
+    terminal_held_ = old_held_;
+  }
+  HoldLifted(const HoldLifted&) = delete;
+  HoldLifted& operator=(const HoldLifted&) = delete;
+
+ private:
+  int& batch_depth_;
+  bool& terminal_held_;
+  int old_depth_;
+  bool old_held_;
+};
 
 Position start_position(const ConsoleSetup& setup, const platform::TerminalReplies& replies) {
   // A terminal that did not tell where its cursor is counts as standing on
@@ -21,8 +47,13 @@
 // --- LineEcho ----------------------------------------------------------------
 
 LineEcho::LineEcho(Console& console) : console_(&console), layout_(console.screen_) {
-  if (console.destination_ == Console::Destination::redirected_beside_terminal)
+  if (console.destination_ == Console::Destination::redirected_beside_terminal) {
+    // The echo is drawn from where the prompt leaves the terminal's cursor:
+    // the prompt has to be sent before the first byte of the echo, also when
+    // the line was typed ahead and no wait for a key comes between them.
+    console.send_redirected();
     console.line_mode_echo_.emplace(console.screen_.columns(), console.redirected_.column());
+  }
   console.render();
 }
 
@@ -122,12 +153,25 @@
 void Console::send_full_blocks() {
   const std::string_view blocks = redirected_.full_blocks();
   if (blocks.empty()) return;
+  {
+    // As in send_redirected: the terminal's waiting bytes were made before
+    // this output and go out ahead of it.
+    const HoldLifted lifted(batch_depth_, terminal_held_);
+    render();
+  }
   host_.write_stdout(blocks);
   redirected_.sent(blocks.size());
 }
 
 void Console::send_redirected() {
   if (redirected_.empty()) return;
+  {
+    // Beside a terminal, the bytes that take back the last line's echo may
+    // still wait for the end of a batch or of a hold. They move from where
+    // the cursor stands now, so they go out before the output moves it.
+    const HoldLifted lifted(batch_depth_, terminal_held_);
+    render();
+  }
   host_.write_stdout(redirected_.pending());
   redirected_.clear();
 }
@@ -245,6 +289,9 @@
 }
 
 void Console::give_back() {
+  // A line still being typed never reaches the output: its echo does not
+  // stay on the terminal either.
+  take_back_line_echo(false);
   flush();
   if (has_terminal_) {
     update_host_sequences();
